The random comparison of Associations with std::map looks at the table only once, after 2000 draws. By then almost every key has been filled, so absent entries and growth are hardly tested, and the entry count is not compared. The table should be checked against the reference after each draw, while it is still growing and full of gaps, both directly and after a trip through the stream form. The stream checks should also cover reading an empty table into a filled one, and a cut at each length that keeps the count byte. Existing checks must stay.

The random test ContreStdMap applies 2000 draws to an Associations and to a std::map, then walks the 256 possible keys once and compares Possede and Donne. The comparison itself is sound. The trouble is the moment at which it happens, because the table has by then reached a state that shows little of what the class does.

The keys are drawn modulo 255, so 2000 draws give each key nearly eight associations on average. A key is absent at the end only if it was never drawn or if its last value was 255, which is one value in 256. I therefore expect about one absent key among the 255 usable ones, plus key 255 itself. The branch where the test expects -1 is almost unused.

Growth suffers in the same way. The highest keys turn up early among so many draws, so the table probably reaches its full length within a small part of the run. Any wrong byte left in a new entry is then overwritten by a later association before anyone looks at it. The loop does not compare DonneNombre either, so a wrong count would pass this test.

A small example makes this concrete. Suppose a table holds key 10 with value 7 and then receives key 20 with value 8. It must have 21 entries, and key 15 must read as -1. If growth left a 0 in entry 15, the present test would almost certainly associate key 15 again before its single comparison, and it would see nothing. A comparison made right after the association of key 20 expects -1 for key 15, gets 0 and fails.

The cure is to compare after each draw. That needs the comparison in a function of its own, which I call Verifie, and a reference that knows more than the present keys. A std::map that forgets an erased key cannot say how long the table should be. I therefore wrap the map in a small Reference structure with a nombre member, which rises to the key plus one and does not fall on an erase. This matches the header, which says that Associe enlarges the table as far as the key when needed and that the value 255 erases the entry.

I keep ContreStdMap with its seed, its 2000 draws and its final comparison. It still covers a dense table and the value 255 drawn for any key, and replacing its draws would lose that. Its inline if/else moves into Reference::Associe and its final loop into Verifie, so the same assertions run, with the count in addition. Verifie also adds the key to each failure message, since a bare true against false would not say which entry is wrong.

The new test, ApresChaqueTirage, needs a different distribution. Checking the existing draws more often would help with growth, but the table would still fill up and stay full. I make about one draw in two an erase of a key below the current count, so a good share of the entries stays absent throughout. The other draws associate a value between 0 and 254, which is always a real value and not the absent marker.

I also vary the upper bound of the keys, with 4, 40 and 255. A bound of 4 keeps the table tiny and makes it overwrite and erase the same few entries repeatedly. A bound of 255 allows keys up to 254, the largest that Associe accepts, and gives a sparse table that grows in large steps. With 200 draws for each bound, the test makes 600 associations. Verifie goes through 256 keys each time, which should remain cheap for a unit test.

The stream form belongs in the same loop. After each draw I write the table, go back to the start, read it and pass the result to Verifie with the same reference. The table that receives the read is declared outside all the loops, so each read has to replace what the previous one left. When the bound changes from 4 to 40, for example, the first read replaces the last table of the earlier round. The serialiser documents that Lis replaces the content of the object, so this is a promise worth pinning down.

The random loop always associates something before it writes, so it does not produce an empty table. FormeEnFlux already writes one and checks the bytes "xx\0", but it stops there. I go back to position 2 and read that zero byte into a table that holds key 5. Today nothing in those lines reads it. Afterwards the table must match a fresh Reference, which means a count of 0 and -1 for key 5 as for the others.

The truncated read is tested today at one length only. With MetsTaille(3), the count of 4 and two values remain, and Lis must throw ErreurDeserialisation and leave the table as it was. I run the same two assertions for the lengths 4, 3, 2 and 1, which leave three, two, one and no values. The length 3 is still among them, so the present case is kept. The two ends matter most: at 4 a single value is missing, and at 1 the count is followed by nothing.

Going downwards from 4 matches the idea of cutting the buffer a little more each time. MetsTaille only moves the end of the valid data and leaves the bytes in the block, so no new write is needed between two lengths. I stop at 1 because the case concerns a count that announces more than the stream holds, and that requires the count byte to be present. The assertion on the text inside the loop also checks that one failed read does not spoil the table for the next length.

A failure in a loop is hard to use without its context. I therefore put a SCOPED_TRACE in both loops, with the bound and the draw number in the random test and the length in the truncated one. The generator has a fixed seed, so the same draw comes back on each run. The comment at the top of the file speaks of a single random comparison, which stops being true, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Tests Associations, a table keyed by byte in which 255 marks an absent value. It checks lookups,
- * growth of DonneNombre to the highest key plus one, copies, the text form, and a random
- * comparison against std::map. It also checks the stream form, which is a count byte followed by
- * the values.
+ * growth of DonneNombre to the highest key plus one, copies, the text form, and two random
+ * comparisons against std::map, one at the end of many draws and one after each draw. It also
+ * checks the stream form, which is a count byte followed by the values.
  */
 #include "noyau/erreurs/Exceptions.h"
 #include "noyau/flux/Associations.h"
@@ -32,6 +32,38 @@
     std::ostringstream flux;
     flux << a;
     return flux.str();
+}
+
+// What a table must hold: its present keys, and the number of entries it has grown to.
+struct Reference
+{
+    std::map<unsigned char, unsigned char> valeurs;
+    unsigned int nombre = 0;
+
+    void Associe(unsigned char cle, unsigned char valeur)
+    {
+        if (cle >= nombre) {
+            nombre = cle + 1u;
+        }
+        if (valeur == 255) {
+            valeurs.erase(cle);
+        } else {
+            valeurs[cle] = valeur;
+        }
+    }
+};
+
+void Verifie(Associations const& a, Reference const& reference)
+{
+    EXPECT_EQ(a.DonneNombre(), reference.nombre);
+    for (unsigned int cle = 0; cle < 256; ++cle) {
+        auto const trouve = reference.valeurs.find(static_cast<unsigned char>(cle));
+        bool const present = trouve != reference.valeurs.end();
+        EXPECT_EQ(a.Possede(static_cast<unsigned char>(cle)), present) << "cle " << cle;
+        EXPECT_EQ(a.Donne(static_cast<unsigned char>(cle)),
+                  static_cast<signed char>(present ? trouve->second : 255))
+            << "cle " << cle;
+    }
 }
 
 } // namespace
@@ -82,25 +114,44 @@
 {
     std::mt19937 hasard(3);
     Associations a;
-    std::map<unsigned char, unsigned char> reference;
+    Reference reference;
     for (int i = 0; i < 2000; ++i) {
         // Keys are drawn modulo 255, so they are never 255; values may be 255, which removes the
         // key, as erase does in the reference.
         auto const cle = static_cast<unsigned char>(hasard() % 255);
         auto const valeur = static_cast<unsigned char>(hasard() % 256);
         a.Associe(cle, valeur);
-        if (valeur == 255) {
-            reference.erase(cle);
-        } else {
-            reference[cle] = valeur;
+        reference.Associe(cle, valeur);
+    }
+    Verifie(a, reference);
+}
+
+TEST(Associations, ApresChaqueTirage)
+{
+    std::mt19937 hasard(5);
+    TamponMemoire t(4);
+    // Kept from one draw to the next, so that each read replaces an earlier content.
+    Associations lue;
+    for (unsigned int plafond : {4u, 40u, 255u}) {
+        Associations a;
+        Reference reference;
+        for (int tirage = 0; tirage < 200; ++tirage) {
+            SCOPED_TRACE(::testing::Message() << "plafond " << plafond << ", tirage " << tirage);
+            // About one draw in two erases a key below the count, so many entries stay absent.
+            bool const efface = reference.nombre > 0 && hasard() % 2 == 0;
+            unsigned int const borne = efface ? reference.nombre : plafond;
+            auto const cle = static_cast<unsigned char>(hasard() % borne);
+            auto const valeur = static_cast<unsigned char>(efface ? 255u : hasard() % 255);
+            a.Associe(cle, valeur);
+            reference.Associe(cle, valeur);
+            Verifie(a, reference);
+
+            t.Vide();
+            Serialiseur<Associations>::Ecris(t, a);
+            t.PositionneAuDebut();
+            Serialiseur<Associations>::Lis(t, &lue);
+            Verifie(lue, reference);
         }
-    }
-    for (unsigned int cle = 0; cle < 256; ++cle) {
-        auto const trouve = reference.find(static_cast<unsigned char>(cle));
-        bool const present = trouve != reference.end();
-        EXPECT_EQ(a.Possede(static_cast<unsigned char>(cle)), present);
-        EXPECT_EQ(a.Donne(static_cast<unsigned char>(cle)),
-                  static_cast<signed char>(present ? trouve->second : 255));
     }
 }
 
@@ -111,6 +162,12 @@
     EXPECT_EQ(Serialiseur<Associations>::Ecris(t, Associations()), 2u);
     // An empty table is written as a single zero byte after the existing content.
     EXPECT_EQ(Octets(t), std::string("xx\0", 3));
+    // Read back, that zero byte empties a table that held a key.
+    Associations pleine;
+    pleine.Associe(5, 1);
+    t.Positionne(2);
+    Serialiseur<Associations>::Lis(t, &pleine);
+    Verifie(pleine, Reference());
 
     Associations a;
     a.Associe(3, 7);
@@ -128,9 +185,13 @@
     EXPECT_TRUE(t.EstALaFin());
 
     // Coupé : erreur, et la table lue garde son contenu.
-    t.MetsTaille(3);
-    // Three bytes are fewer than the count of 4 announces.
-    t.PositionneAuDebut();
-    EXPECT_THROW(Serialiseur<Associations>::Lis(t, &lue), sdd::exceptions::ErreurDeserialisation);
-    EXPECT_EQ(Texte(lue), Texte(a));
+    // The count of 4 stays in place, followed by three values, then two, one and none.
+    for (unsigned int taille = 4; taille > 0; --taille) {
+        SCOPED_TRACE(taille);
+        t.MetsTaille(taille);
+        t.PositionneAuDebut();
+        EXPECT_THROW(Serialiseur<Associations>::Lis(t, &lue),
+                     sdd::exceptions::ErreurDeserialisation);
+        EXPECT_EQ(Texte(lue), Texte(a));
+    }
 }
